The protocol display's K-Series and M-Series figures (reserved lines, column edges, fixed and scrolling columns, first header text) are spread over family checks in several functions. The height left for the list is worked out twice, once for the vertical bar and once for the number of lines that fit. If one copy is adjusted without the other, rows end up beneath the bar's end or the list stops short. Please state each family's figures in one place and let bar and line count share one height calculation. Positions, line counts, columns and texts must stay exactly as they are.

The display has two families, and the present code separates them by testing `family == Family::k` wherever a figure differs. `verticalBar` and `visibleLineCount` each test it twice, once for 5 or 6 reserved lines and once for the bottom limit. `shownColumns`, `columnX`, `headerTexts` and `displayLineTexts` test it again for columns, edges, text indices and entries. To learn what the M-Series layout is, I have to collect it from six functions.

The worst part is the height of the list. `verticalBar` computes `m.clientHeight - reserved * m.lineHeight` and cuts it at `bottom` when `shownHeight` is above 0. `visibleLineCount` repeats the same subtraction, the same choice of `bottom` and the same cut, only with the condition nested differently. Both give the same height today, but nothing forces them to. If someone changes the reserve in one function only, the bar and the rows stop covering the same area, and both functions still look reasonable when read alone.

My first step is a `FamilyLayout` struct with one constant per family. It holds the reserved lines, whether the family has a horizontal bar, the number of fixed and of scrolled columns, the column count, the first header text and the left edges of the slots. `layoutOf` picks the constant with the same test as today, so any value other than `Family::k` still counts as the M-Series.

The second step is `listExtent`, which returns the top and the height of the area below the header band. `verticalBar` takes both values from it, and `visibleLineCount` takes the height and divides it by `textLineHeight`. I prefer this to letting `visibleLineCount` call `verticalBar` and read `height` from the result. That would work, but it would make the number of rows depend on a scroll bar, although both really follow from the free area.

An M-Series example shows that the figures hold. Take `clientHeight` 480, `lineHeight` 16, `charWidth` 6, `textLineHeight` 15 and `shownHeight` 400. The horizontal bar is 12 high and would start at 432, so it moves up to 388. The list starts at 48 and would be 480 - 96 = 384 high, which reaches 432 and is therefore cut to 340. The present lines give a bar height of 340 and 22 rows, each function by its own arithmetic. The new lines give the same two numbers from one calculation.

With `shownHeight` 0 the cut does not apply. The same window then has a list height of 384 and 25 rows, before and after. In `verticalBar` the present code computes `bottom` even in that case and then ignores it. `listExtent` computes it only inside the `shownHeight` check, as `visibleLineCount` already does, and that has no effect on the result.

Very small windows need care, because the two callers treat them differently. If the reserve is larger than the client height, the height becomes negative. `visibleLineCount` turns that into 0 rows, while `verticalBar` passes the negative height on. I keep both behaviours: `listExtent` returns the plain value, and the check for a positive height stays in `visibleLineCount`. The early return for a `textLineHeight` of 0 or less also stays where it is, since only the division needs it.

For the columns, the K-Series can be described in the same terms as the M-Series: seven fixed columns and no scrolled ones. The M-Series has three fixed and five scrolled. `shownColumns` then needs no family branch. One loop fills the fixed slots with their own index, and a second fills the remaining slots with the slot number plus the offset, as long as that is below the column count.

At M-Series offset 12 the present loop runs from 15 and stops at `columnCountM`, so the columns are 0, 1, 2, 15, 16 and 17, and the function returns 6. In the new loop slot 3 gives 15, slot 4 gives 16, slot 5 gives 17, and slot 6 would give 18, which ends it with the same 6. At offset 15 only the three fixed columns remain in both versions. A negative offset is still raised to 0. For the K-Series the second loop never runs, so the offset has no influence, as today.

The number of slots is the sum of fixed and scrolled columns, which is 7 and 8. `columnX` uses that sum as its bound instead of a separate `count`, so a slot outside the range still yields 0. The edges array has room for `maxShownColumns` entries, and the K-Series leaves the last one at zero, where the bound never lets it be read. A `static_assert` keeps both sums within `maxShownColumns`, because callers size their arrays by that constant.

The header band's height also appears as `3 * m.lineHeight` in several functions. The list, the vertical bar and the first row all begin where the band ends, so a small helper, `headerHeight`, now says that once. In `listArea` the comparison with `6 * m.charWidth` keeps its form and only takes the band's height from the helper.

`displayLineTexts` is the one place where a table of numbers is not enough, because the entry types differ. Today it declares an entry of each type, fills one of them and asks for the family again for every cell. I move the writing of the line into a template, `entryTexts`, which receives the entry and the matching `appendColumn` function. `displayLineTexts` keeps the index check, computes `y`, reads one entry and hands it over. A function pointer inside `FamilyLayout` would need a common entry type or casts, and the template avoids both.

No caller has to change, since every declared function keeps its signature and its results. The window takes its bars, header and line texts from these functions, and the existing tests already pin the M-Series vertical bar for a shrunken window as well as the shown columns for several offsets. Those checks have to pass as they stand.

A useful further test would compare the two users of the shared height directly. For both families, with `shownHeight` at 0 and at a value that cuts the list, `visibleLineCount` should equal the height from `verticalBar` divided by `textLineHeight` whenever that height is positive. For the line texts, one entry per family compared by position, colour and text would cover the path through `entryTexts`, along with an index just past the readable entries, which must still return 0.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// Left edges in character cells of the display font; columnX multiplies by textCharWidth, so shown
-// slot 2 with a 6-pixel font starts at 240.
-const int columnCellsK[7] = {7, 25, 40, 56, 78, 101, 125};
-const int columnCellsM[8] = {7, 25, 40, 60, 90, 120, 150, 180};
+// Height of the header band; the list and the vertical bar start right below it.
+int headerHeight(const DisplayMetrics& m)
+{
+    return 3 * m.lineHeight;
+}
+
+// The figures in which the two families' displays differ.
+struct FamilyLayout {
+    int reservedLines;      // in lineHeight: what the list leaves free, header band included
+    bool hasHorizontalBar;  // if so, the list ends above that bar
+    int fixedColumns;       // columns 0 .. fixedColumns - 1 always take the first slots
+    int scrolledColumns;    // slots after them, filled from fixedColumns + columnOffset on
+    int columnCount;        // columns that an entry has
+    int firstHeaderText;    // text index of the header of column 0
+    // Left edges of the slots in character cells of the display font; columnX multiplies by
+    // textCharWidth, so shown slot 2 with a 6-pixel font starts at 240.
+    int slotCells[maxShownColumns];
+};
+
+constexpr FamilyLayout layoutK = {
+    5, false, columnCountK, 0, columnCountK, firstHeaderTextK,
+    {7, 25, 40, 56, 78, 101, 125},
+};
+constexpr FamilyLayout layoutM = {
+    6, true, 3, 5, columnCountM, firstHeaderTextM,
+    {7, 25, 40, 60, 90, 120, 150, 180},
+};
+
+const FamilyLayout& layoutOf(Family family)
+{
+    return family == Family::k ? layoutK : layoutM;
+}
+
+constexpr int slotCount(const FamilyLayout& layout)
+{
+    return layout.fixedColumns + layout.scrolledColumns;
+}
+
+// Callers size their arrays by maxShownColumns.
+static_assert(slotCount(layoutK) <= maxShownColumns);
+static_assert(slotCount(layoutM) <= maxShownColumns);
 
 } // namespace
 
 DisplayRect headerBand(const DisplayMetrics& m)
 {
-    return {0, 0, m.clientWidth, 3 * m.lineHeight};
+    return {0, 0, m.clientWidth, headerHeight(m)};
 }
 
 DisplayRect listArea(const DisplayMetrics& m)
@@ -31,7 +68,7 @@
     // From 6 cw, but never below the first line at 3 lh: with a font whose
     // cells are wider than half their height the top of the first line
     // would otherwise keep the old text after scrolling.
-    const int top = 6 * m.charWidth < 3 * m.lineHeight ? 6 * m.charWidth : 3 * m.lineHeight;
+    const int top = 6 * m.charWidth < headerHeight(m) ? 6 * m.charWidth : headerHeight(m);
     return {0, top, m.clientWidth - 3 * m.charWidth, m.clientHeight};
 }
 
@@ -47,6 +84,27 @@
     return y;
 }
 
+// The part of the window between the header band and the reserve at the bottom. The vertical bar
+// spans it and the list lines fill it, so both take it from here.
+struct ListExtent {
+    int top;
+    int height;   // not above 0 when the window has no room for the list
+};
+
+ListExtent listExtent(const FamilyLayout& layout, const DisplayMetrics& m)
+{
+    const int top = headerHeight(m);
+    int height = m.clientHeight - layout.reservedLines * m.lineHeight;
+    // Example (K-Series): clientHeight 480 and lh 16 give top 48 and height 400; with shownHeight
+    // 300 the height is cut to 252.
+    if (m.shownHeight > 0) {
+        const int bottom = layout.hasHorizontalBar ? horizontalBar(m).y : m.shownHeight;
+        if (top + height > bottom)
+            height = bottom - top;
+    }
+    return {top, height};
+}
+
 } // namespace
 
 BarPlace horizontalBar(const DisplayMetrics& m)
@@ -58,17 +116,8 @@
 
 BarPlace verticalBar(Family family, const DisplayMetrics& m)
 {
-    // The list starts at 3 lh, and the rest of the reserve lies below it; the M-Series reserves
-    // one lh more.
-    const int reserved = family == Family::k ? 5 : 6;
-    const int top = 3 * m.lineHeight;
-    int height = m.clientHeight - reserved * m.lineHeight;
-    const int bottom = family == Family::k ? m.shownHeight : horizontalBar(m).y;
-    // Example (K-Series): clientHeight 480 and lh 16 give top 48 and height 400; with shownHeight
-    // 300 the bar is cut to 252.
-    if (m.shownHeight > 0 && top + height > bottom)
-        height = bottom - top;
-    return {m.clientWidth - 3 * m.charWidth, top, 2 * m.charWidth, height};
+    const ListExtent list = listExtent(layoutOf(family), m);
+    return {m.clientWidth - 3 * m.charWidth, list.top, 2 * m.charWidth, list.height};
 }
 
 int visibleLineCount(Family family, const DisplayMetrics& m)
@@ -76,13 +125,7 @@
     // Guards the division below, so no rows fit while the font is unmeasured.
     if (m.textLineHeight <= 0)
         return 0;
-    const int reserved = family == Family::k ? 5 : 6;
-    int height = m.clientHeight - reserved * m.lineHeight;
-    if (m.shownHeight > 0) {
-        const int bottom = family == Family::k ? m.shownHeight : horizontalBar(m).y;
-        if (3 * m.lineHeight + height > bottom)
-            height = bottom - 3 * m.lineHeight;
-    }
+    const int height = listExtent(layoutOf(family), m).height;
     // Example (M-Series, shownHeight 0): clientHeight 480, lh 16 and tlh 15 give (480 - 96) / 15 =
     // 25 rows.
     return height > 0 ? height / m.textLineHeight : 0;
@@ -90,29 +133,24 @@
 
 int shownColumns(Family family, int columnOffset, int columns[maxShownColumns])
 {
-    if (family == Family::k) {
-        for (int c = 0; c < columnCountK; ++c)
-            columns[c] = c;
-        return columnCountK;
-    }
-    // Example: offset 2 gives 0, 1, 2, then 5 to 9, each only while below columnCountM, so n may
-    // be under 8.
+    const FamilyLayout& layout = layoutOf(family);
     if (columnOffset < 0)
         columnOffset = 0;
     int n = 0;
-    for (int b = 0; b < 3; ++b)
-        columns[n++] = b;
-    for (int b = 3 + columnOffset; b <= 7 + columnOffset && b < columnCountM; ++b)
-        columns[n++] = b;
+    for (; n < layout.fixedColumns; ++n)
+        columns[n] = n;
+    // Example (M-Series): offset 2 gives 0, 1, 2, then 5 to 9, each only while below columnCount,
+    // so n may be under 8. The K-Series has no scrolled slots, so the offset does not matter there.
+    for (; n < slotCount(layout) && n + columnOffset < layout.columnCount; ++n)
+        columns[n] = n + columnOffset;
     return n;
 }
 
 int columnX(Family family, int k, int textCharWidth)
 {
-    const int* cells = family == Family::k ? columnCellsK : columnCellsM;
-    const int count = family == Family::k ? 7 : 8;
-    // k is the shown slot, not the column index; a slot outside the table yields x 0.
-    return k >= 0 && k < count ? cells[k] * textCharWidth : 0;
+    const FamilyLayout& layout = layoutOf(family);
+    // k is the shown slot, not the column index; a slot the family does not have yields x 0.
+    return k >= 0 && k < slotCount(layout) ? layout.slotCells[k] * textCharWidth : 0;
 }
 
 std::uint32_t columnColour(int k)
@@ -144,29 +182,22 @@
     const int n = shownColumns(family, columnOffset, columns);
     // Header texts are indexed by the column itself, so a header moves with its column; null texts
     // are left for the caller to skip.
-    const int firstText = family == Family::k ? firstHeaderTextK : firstHeaderTextM;
+    const int firstText = layoutOf(family).firstHeaderText;
     for (int k = 0; k < n; ++k)
         out[1 + k] = {columnX(family, k, m.textCharWidth), y, texts[firstText + columns[k]]};
     return 1 + n;
 }
 
-int displayLineTexts(Family family, const ProtocolData& protocol, std::int32_t index,
-                     int row, int columnOffset, const DisplayMetrics& m,
-                     DisplayText out[1 + maxShownColumns])
-{
-    // This bound makes the read below succeed, so its result goes unchecked; only the entry of
-    // this family is filled.
-    if (index < 0 || index >= readableEntries(protocol, family))
-        return 0;
-    ProtocolEntryK entryK;
-    ProtocolEntryM entryM;
-    if (family == Family::k)
-        readProtocolEntryK(protocol.bytes, protocol.size, index, entryK);
-    else
-        readProtocolEntryM(protocol.bytes, protocol.size, index, entryM);
-
-    // Rows start just under the header band.
-    const int y = 3 * m.lineHeight + row * m.textLineHeight;
+namespace {
+
+// Writes the list line of one entry at y: the line number, then the shown columns, each with the
+// appendColumn function that belongs to the entry's type.
+template <typename Entry>
+int entryTexts(Family family, const Entry& entry,
+               char* (*appendColumn)(char*, const Entry&, int),
+               std::int32_t index, int y, int columnOffset, const DisplayMetrics& m,
+               DisplayText out[1 + maxShownColumns])
+{
     DisplayText& number = out[0];
     number.x = m.textCharWidth;
     number.y = y;
@@ -180,11 +211,32 @@
         cell.x = columnX(family, k, m.textCharWidth);
         cell.y = y;
         cell.colour = columnColour(k);
-        char* end = family == Family::k ? appendColumnK(cell.text, entryK, columns[k])
-                                      : appendColumnM(cell.text, entryM, columns[k]);
+        char* end = appendColumn(cell.text, entry, columns[k]);
         cell.length = static_cast<int>(end - cell.text);
     }
     return 1 + n;
+}
+
+} // namespace
+
+int displayLineTexts(Family family, const ProtocolData& protocol, std::int32_t index,
+                     int row, int columnOffset, const DisplayMetrics& m,
+                     DisplayText out[1 + maxShownColumns])
+{
+    // This bound makes the reads below succeed, so their results go unchecked.
+    if (index < 0 || index >= readableEntries(protocol, family))
+        return 0;
+
+    // Rows start just under the header band.
+    const int y = headerHeight(m) + row * m.textLineHeight;
+    if (family == Family::k) {
+        ProtocolEntryK entry;
+        readProtocolEntryK(protocol.bytes, protocol.size, index, entry);
+        return entryTexts(family, entry, appendColumnK, index, y, columnOffset, m, out);
+    }
+    ProtocolEntryM entry;
+    readProtocolEntryM(protocol.bytes, protocol.size, index, entry);
+    return entryTexts(family, entry, appendColumnM, index, y, columnOffset, m, out);
 }
 
 bool scrollTopEntry(int request, std::int32_t trackPosition, std::int32_t count,
